A capture run writes its WAV file from the same thread that renders the mixer in real time. When the disk stalls, rendering stalls with it: streams end late, a task that stops a stream can be kept waiting, and the clock then either catches up in a burst or starts afresh. We want a capture to keep its 10 ms pace through write stalls of several seconds, using a bounded amount of memory and losing no rendered sound. Closing must still leave a complete file, even if it has to wait for the backlog. The null backend keeps behaving as it does.

Run renders a block through mixer_->Render and, when file_ is set, calls sf_writef_short on that block before it advances due by kBlockTime. That write is ordinary file output, and it can block for as long as the disk or file system needs. Nothing else renders the mixer while this thread waits, so the time spent in the write is taken directly from the 10 ms that the block has.

The consequences reach beyond the file. A stream's ended callback runs on the audio thread, so it is delayed by the stall. AudioStreamStop waits for the mixer to let go of the stream, and that answer also comes from the audio thread, so a slow disk can hold up the task that wants to stop a sound. A capture is meant to be paced like a real device, and here its timing depends on the storage behind it.

Take a write that blocks for 500 ms on the block rendered at time 0. After it, due is 10 ms and now is about 500 ms, so the thread is 490 ms late. That exceeds the 200 ms of kLateLimit, and the clock starts afresh, as the comment on that constant says. Everything that follows is then shifted by about half a second. With a stall of 150 ms the lateness is 140 ms, which is under the limit, so the thread renders roughly fourteen blocks back to back to catch up. Neither outcome resembles real-time playback.

Raising or lowering kLateLimit only trades one of these outcomes for the other, because the render thread is still the one that waits. The write itself has to leave that thread. I therefore give the capture a second thread, writer_, which owns the calls to sf_writef_short, and let Run hand each block over through Queue. The null backend has no file_, so it starts no writer and never touches the queue.

For the hand-over, pending_ is a plain vector of samples guarded by queueLock_. Queue appends a block to it, and WriteQueued swaps the whole vector with its own empty batch, then writes the batch with the lock released. The render thread can therefore wait for the lock only during a swap, never during a disk write. Swapping also means that a backlog goes out in one call, and that both vectors keep their capacity for later blocks. A lock-free ring would avoid the mutex altogether, but at a hundred blocks per second it would add complexity for no clear gain.

The queue needs a bound, since a disk that never recovers would otherwise let memory grow without end. I set kQueueSamples to ten seconds of stereo sound, which is 882000 samples or about 1.8 MB. When pending_ is full, Queue waits until the writer has taken it. Dropping blocks instead would keep the pace, but AudioBackend::Close promises that every rendered block has gone out, so a hole in the file is the worse choice. Past the bound the capture is late just as it is today, and kLateLimit handles that lateness as before.

With the same 500 ms stall, Run now queues its block and goes on to the next due time. About fifty blocks of 882 samples pile up, roughly 44000 samples, which is far below the bound. When the blocked write returns, the writer takes them all and writes them in order. A stall of 15 seconds does fill the queue: after 1000 waiting blocks, about ten seconds in, the render thread waits for the remaining five.

Closing has to happen in a fixed order. Close first clears running_ and joins the render thread, so no further block can arrive. Only then does it set renderDone_ under the lock, notify, and join writer_. WriteQueued returns only when pending_ is empty and renderDone_ is set, so whatever is still queued is written before sf_close finishes the file. If the render thread is waiting on a full queue when Close begins, the writer is still running and frees it. Close can take longer than today when there is a backlog, which is the price of a complete file.

One condition variable is enough for both directions. The writer waits only while pending_ is empty, and the render thread waits only while it is full, so the two conditions cannot hold together. Each notify_one therefore has at most one thread that it could be meant for, and both waits use a predicate, so a spurious wake-up does no harm.

Open can now fail halfway, because the writer may start and the render thread may not. The present handler clears running_ and closes file_ itself, which would leave a joinable writer_ behind, and assigning to or destroying a joinable std::thread terminates the program. Calling Close from the handler covers each case: it joins whichever thread exists and closes the file. Open still returns false and throws nothing on. Resetting renderDone_ before the threads start lets the same object be opened again after a Close.

A test should open a capture with a mixer, let it run briefly, close it, and check that the WAV file holds a whole number of 441-frame blocks and that the sound of a known stream is complete and in order. Opening and closing at once is worth a case too, since the writer may then have at most a block or so to drain. A real disk stall is hard to force without a seam around the write, so that part probably rests on review. The result of sf_writef_short stays unchecked, as it is now, and a failing write still lets the queue drain.

@@ -1,8 +1,11 @@
 // The null and capture backends: a thread that renders the mixer in real time,
-// 10 ms at a time, and either drops the sound or writes it to a WAV file.
+// 10 ms at a time, and either drops the sound or hands it to a second thread that
+// writes it to a WAV file, so that a slow disk does not hold up the mixer.
 #include <atomic>
 #include <audio/backend.h>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sndfile.h>
 #include <system_error>
 #include <thread>
@@ -14,6 +17,8 @@
 constexpr auto kBlockTime = std::chrono::milliseconds(10);
 // After a stall longer than this the clock starts afresh instead of catching up.
 constexpr auto kLateLimit = std::chrono::milliseconds(200);
+// The most samples that wait for the capture's writer: ten seconds of sound.
+constexpr ULONG kQueueSamples = kAudioDeviceRate * kAudioDeviceChannels * 10;
 
 class PacedBackend : public AudioBackend {
 public:
@@ -34,15 +39,15 @@
         }
         mixer_ = mixer;
         running_.store(true);
+        renderDone_ = false;
         try {
+            if (file_) {
+                writer_ = std::thread([this] { WriteQueued(); });
+            }
             thread_ = std::thread([this] { Run(); });
         } catch (const std::system_error&) {
-            // No thread to pace the device: it does not open, and nothing is thrown on.
-            running_.store(false);
-            if (file_) {
-                sf_close(file_);
-                file_ = nullptr;
-            }
+            // A thread is missing: the device does not open, and nothing is thrown on.
+            Close();
             return false;
         }
         return true;
@@ -53,6 +58,15 @@
         running_.store(false);
         if (thread_.joinable()) {
             thread_.join();
+        }
+        // No block comes any more: the writer finishes what is queued and returns.
+        if (writer_.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(queueLock_);
+                renderDone_ = true;
+            }
+            queueChanged_.notify_one();
+            writer_.join();
         }
         if (file_) {
             sf_close(file_);
@@ -70,7 +84,7 @@
         while (running_.load()) {
             mixer_->Render(block.data(), kBlockFrames);
             if (file_) {
-                sf_writef_short(file_, block.data(), kBlockFrames);
+                Queue(block);
             }
             due += kBlockTime;
             const auto now = std::chrono::steady_clock::now();
@@ -81,8 +95,44 @@
         }
     }
 
+    // The paced thread: leaves a block for the writer; waits only while the queue is full.
+    void Queue(const std::vector<std::int16_t>& block)
+    {
+        {
+            std::unique_lock<std::mutex> lock(queueLock_);
+            queueChanged_.wait(lock, [this] { return pending_.size() < kQueueSamples; });
+            pending_.insert(pending_.end(), block.begin(), block.end());
+        }
+        queueChanged_.notify_one();
+    }
+
+    // The writer thread: takes all that is queued at once and writes it without the lock.
+    void WriteQueued()
+    {
+        std::vector<std::int16_t> batch;
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(queueLock_);
+                queueChanged_.wait(lock, [this] { return !pending_.empty() || renderDone_; });
+                if (pending_.empty()) {
+                    return;
+                }
+                batch.swap(pending_);
+            }
+            queueChanged_.notify_one();
+            sf_writef_short(file_, batch.data(),
+                            static_cast<sf_count_t>(batch.size() / kAudioDeviceChannels));
+            batch.clear();
+        }
+    }
+
     std::string capturePath_;
-    SNDFILE* file_ = nullptr;
+    SNDFILE* file_ = nullptr; // written by the writer thread only
+    std::thread writer_;      // runs only for a capture
+    std::mutex queueLock_;
+    std::condition_variable queueChanged_;
+    std::vector<std::int16_t> pending_; // with queueLock_ held
+    bool renderDone_ = false;           // with queueLock_ held once the writer runs
     AudioMixer* mixer_ = nullptr;
     std::atomic<bool> running_{false};
     std::thread thread_;
